A scroll view accepts offsets and sizes that are NaN or infinite, and since later positions build on the stored ones, a single bad value can leave the content lost for good. A view scaled to zero in mid-drag also reads the finger as being at (0, 0), so the content can jump.

Please make the view survive both. An axis with an unusable offset or size should keep its last good value, or zero at construction, and an animated call should keep a running animation's target there. Finger moves that have no point in the view should not move the content. Ordinary values must behave as today.

The scroll view takes its numbers from two sources, callers and fingers, and it trusts both completely. `setViewSize` stores `s` and hands it to `Node::setContentSize`, `setContentSize` forwards `s` to the container, and the constructor gives `viewSize` to both. `setContentOffset` starts working on `offset` without looking at it. `touchMoved` takes whatever `convertToNodeSpace` returns and stores it in `lastTouch_` straight away.

For callers the dangerous input is NaN or infinity. A page width divided by a count that happens to be zero is enough to produce one, and game code does compute offsets before passing them in. Such a value does not wear off. An offset is normally the starting point for the next drag or animation, and any arithmetic with NaN gives NaN again, so the content is probably gone until somebody sets a clean offset.

Bad sizes do their harm less directly. The declared rest range for y runs from the view height minus the content height to the larger of zero and that same difference. With a NaN content height the lower bound is NaN, every comparison against it is false, and clamping stops holding anything back. So it is not enough to check offsets; the sizes have to be sound as well.

The finger problem has a different cause. `Affine::inverted` answers a zero determinant with an all-zero transform, which maps every point to (0, 0). A view whose scale reaches zero while a finger is dragging, as a closing panel might do, therefore sees a finger at (0, 0) instead of learning that no answer exists. That false point goes into `lastTouch_` and probably into the samples behind the glide too.

I want to stop the bad values where they come in. A check at the single place that moves the container looks tempting, but it is too late: the drag origin and the animation target are separate state and could already hold the bad number by then. Throwing is another option, but a layout slip in one frame should not bring down a game whose scroll view still has a perfectly good previous state. Keeping that state is the gentler recovery.

The repair works per axis. `finiteOr` returns the value when `std::isfinite` accepts it and the fallback otherwise, with overloads for `Vec2` and `Size` that treat the two components separately. A horizontal strip whose y is nonsense can then still be scrolled in x. Dropping the whole call would be simpler, but it would throw away a good component, and it would also break the promise that an unanimated call tells the delegate even when the value did not change.

The right fallback for an offset depends on the call. Normally it is the current offset, so the bad axis stays where it is. If an animation is running and the new call is animated too, the current offset is only a point on the way, and using it would park the content between two pages. In that case I use `animTo_`, so the bad axis still heads for the target it already had. An unanimated call stops motion anyway, so the current offset is correct there.

Two examples show the difference for callers. With the content at (0, -120), `setContentOffset({NaN, -50})` takes the NaN on as the x offset today; with the check the offset becomes (0, -50). With a container of 400 by 1000, `setContentSize({400, NaN})` gives the container a NaN height today; afterwards its height stays 1000 and the width is 400 as requested. Finite arguments come out of `finiteOr` unchanged.

Construction has no earlier good state except the default `viewSize_`, which is zero by zero, so a bad axis becomes 0 there. The constructor must then give the container `viewSize_` and not its raw parameter, otherwise the container would still receive the bad number after the view itself had been protected. For finite sizes the two are equal, so a new view's content size is still its view size.

For touches I add `locateInView`, which returns an empty optional when the determinant is zero or the converted point is not finite. Otherwise it does the same inversion as `convertToNodeSpace`. Suppose the last located point was (200, 100) and the view is then scaled to zero. Today the next move puts (0, 0) into `lastTouch_`, a false step of 200 to the left and 100 down. With the new lines the move returns early and `lastTouch_` stays (200, 100), so a drag can pick up again if the view regains its size. A very small but nonzero scale still converts as before, because a real answer exists there.

Returning early has one side effect to guard against. Menus ask `isDraggingTouch` so that a swipe does not count as a tap, and a touch past the threshold must go on being reported as a drag even when it has no local point. I therefore still set `dragged_` when `pastThreshold` holds, but leave `dragging_` alone, because there is no point from which a drag could take hold. The release passes through `touchMoved` as well, so its comment should say that an unlocatable release moves nothing and that the glide then rests on the earlier moves.

Tests should pin down a NaN and an infinite component on either axis with the other axis still applied, the delegate being told for an unanimated call made entirely of NaN, and an animated call with a bad axis during a running animation ending at the old target. They should also cover bad sizes at construction and afterwards. For touches, a test should start a drag, set the view's scale to zero, send a move and a release, and check that neither shifts the offset at once, while `draggedDuringTouch` stays true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/director.hpp"
 #include "engine/scene/touch_shield.hpp"
@@ -20,6 +21,32 @@
 constexpr double kVelocityWindow = 0.15;
 constexpr double kStillSeconds = 0.1;
 
+// A NaN or infinite offset or size (from a division by zero in a layout, say) must not be stored:
+// later offsets are computed from the stored ones, so it would never go away again. Each axis is
+// judged by itself: an unusable one takes the fallback's value, the other is kept as given.
+float finiteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+Vec2 finiteOr(Vec2 value, Vec2 fallback) {
+  return {finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y)};
+}
+
+Size finiteOr(Size value, Size fallback) {
+  return {finiteOr(value.width, fallback.width), finiteOr(value.height, fallback.height)};
+}
+
+// The point of the view's own space that lies at `world`, or nothing when there is no such point:
+// a view scaled to zero (itself or by an ancestor) has no inverse transform, and the all-zero one
+// that stands in for it would put every finger at (0, 0).
+std::optional<Vec2> locateInView(const ScrollView& view, Vec2 world) {
+  Affine toWorld = view.nodeToWorldTransform();
+  if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return std::nullopt;
+  Vec2 local = toWorld.inverted().apply(world);
+  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;
+  return local;
+}
+
 Rect ownWorldRect(const ScrollView& view) {
   Size s = view.getViewSize();
   return view.nodeToWorldTransform().applyToRect({0, 0, s.width, s.height});
@@ -38,7 +65,8 @@
   container_->setCascadeOpacityEnabled(true);
   Node::addChild(container_, 0, kNoTag);
   setViewSize(viewSize);
-  container_->setContentSize(viewSize);
+  // The size as accepted: an unusable axis of `viewSize` has become 0.
+  container_->setContentSize(viewSize_);
 }
 
 ScrollView::~ScrollView() {
@@ -47,12 +75,13 @@
 }
 
 void ScrollView::setViewSize(Size s) {
-  viewSize_ = s;
-  Node::setContentSize(s);
+  viewSize_ = finiteOr(s, viewSize_);
+  Node::setContentSize(viewSize_);
 }
 
 void ScrollView::setContentSize(Size s) {
-  container_->setContentSize(s);
+  // The rest range is computed from this size; a NaN in it would let drags go anywhere.
+  container_->setContentSize(finiteOr(s, container_->getContentSize()));
 }
 
 Size ScrollView::getContentSize() const {
@@ -79,6 +108,10 @@
 }
 
 void ScrollView::setContentOffset(Vec2 offset, bool animated) {
+  // An axis without a usable value stays where it is; when one animation follows another it keeps
+  // the running one's target, so that the content does not come to rest half-way.
+  const Vec2 fallback = animated && animating_ ? animTo_ : getContentOffset();
+  offset = finiteOr(offset, fallback);
   if (!animated) {
     stopMotion();
     // A finger still dragging goes on from the new offset instead of pulling the old one back.
@@ -174,7 +207,15 @@
 
 void ScrollView::touchMoved(const Touch& touch) {
   if (!tracking_ || touch.id != touchId_) return;
-  Vec2 local = convertToNodeSpace(touch.location);
+  const std::optional<Vec2> located = locateInView(*this, touch.location);
+  if (!located) {
+    // There is no distance to move the content by: leave it, and keep the last good point and
+    // samples for when the view has a size again. The touch still counts as a drag, so that a
+    // menu does not take it for a tap.
+    if (pastThreshold(touch)) dragged_ = true;
+    return;
+  }
+  const Vec2 local = *located;
   lastTouch_ = local;
   if (!dragging_) {
     if (!pastThreshold(touch)) return;
@@ -196,7 +237,8 @@
 
 void ScrollView::touchEnded(const Touch& touch) {
   if (!tracking_ || touch.id != touchId_) return;
-  // The release counts as a last move (it may be the first one past the threshold).
+  // The release counts as a last move (it may be the first one past the threshold). One that has
+  // no point in the view moves nothing, and a glide then follows from the moves before it.
   touchMoved(touch);
   if (dragging_) {
     velocity_ = releaseVelocity();
